The window-fit tests only ever look at a board panel with its charts shown. A user can clear "Plots in tab", and then the right column holds the tuning card alone, a layout whose fit on small screens is not checked. Please run the existing window-fit tests with the charts switched off as well, in English and Polish. Also check that switching the charts while the window is open keeps the controls reachable on each tested screen size, and that the tuning card is no shorter without the charts. The present cases should keep their names and checks.

The fixture takes a single `const char*` parameter, the language, and `SetUp` builds the `App` with it, shows the window and runs the event loop for 350 ms. Nothing in there touches "Plots in tab". The fixture also uses a fresh configuration folder, so no earlier choice can be loaded. Every run therefore starts with the program's default, and the laptop test confirms what that default is, because it expects `panel.plots().pane()->isVisible()` to be true.

So the charts-off layout goes unmeasured. It is an ordinary state: `PanelPlots` offers the "Plots in tab" check box and documents its pane as the upper pane of the right column's splitter, hidden with the embedded plots. Once the pane is hidden, the splitter shares its height out differently and the tuning card's scroll host gets another viewport. A mistake there would cut off tuning controls for people who hide the charts to make room, and none of these tests would notice.

The most direct way to cover this is to make the chart state part of the test parameter. I turn the parameter into a small struct, `FitCase`, with the language and a `charts` flag, and instantiate four combinations. Every `TEST_P` in the suite then runs in both states without its body being copied. A separate charts-off copy of each test would need the same resize loops and the same expectations maintained twice.

Test names need some care, since a filter may select them by suffix. The name generator currently returns the language, so the suffixes are `en` and `pl`. `case_name` still returns exactly those for the charts-on cases and appends `_no_charts` otherwise, which gives `en_no_charts` and `pl_no_charts`. I also define `PrintTo` for the struct. Without it GoogleTest would print the raw bytes of a struct that holds a pointer, which is unreadable and can differ from one run to the next.

To switch the charts I click the check box instead of calling `set_show_embedded`. The click goes through the same signal as a user's click, so the wiring from the check box to the layout is exercised too. `set_charts` clicks only when the box is not already in the wanted state, pumps events for 200 ms, and then asserts that the pane's visibility matches the request. If the pane does not follow, the run fails with a clear message instead of quietly measuring the wrong layout.

In `SetUp` I call `set_charts(false)` only for the charts-off cases. The charts-on cases keep the start-up they have now, with the same 350 ms and no additional wait. Because the assertion inside `set_charts` is fatal, a failure during `SetUp` also keeps GoogleTest from running the test body, which is what I want when the precondition does not hold.

The right-column check cannot be reused unchanged. It adds the height of `widget(0)`, the handle width and the height of `widget(1)`, and compares the sum with the splitter's height. A hidden widget in Qt keeps its last geometry, so `widget(0)->height()` still reports the old chart height after the pane has disappeared. The sum would then count space that nobody sees.

Take a splitter 500 pixels tall with a 5-pixel handle, where the charts last stood at 200 pixels and the card now fills the whole height. The present expression gives 200 + 5 + 500, which is 705, and fails against 500 although the layout is correct. In `expect_right_column_fits` the pane and the handle count only while the pane is visible, so the same state gives 500 and passes. With the charts shown at 200 and the card at 295, both forms give 500.

The minimum chart height is meaningful only while there are charts. The two expectations against `BoardPanel::kMinPlotHeight` therefore sit behind `GetParam().charts`, and they are still evaluated for the `en` and `pl` cases exactly as today. The visibility expectation in the laptop test becomes an equality with the flag. It stays as strict as before for the charts-on cases and requires a hidden pane in the others.

The laptop test's other requirements should hold without the charts too. On 1366 x 768 the whole grid and the Stop button must be shown without scrolling, and hiding the upper pane can only leave the card more height. The left column is probably unaffected, because the charts live in the other column. I add no new expectation about what fits at 1280 x 720, since the test does not claim that the whole grid fits there.

Failure messages have to say which layout was measured. Today the location text is built in two tests from the size and the parameter, for example `1366x768 en`. I move that into `describe`, which gives the same text with the charts shown and `1366x768 en without charts` when they are hidden. It reads the pane's actual visibility rather than the flag, because one test changes the state as it goes, and a label taken from the parameter would then be wrong half of the time.

Starting without charts is not the same as switching them in a window that is already laid out, so I also want one test for the switch itself. For each size in `kScreens` it shows the charts and then hides them. In each state it checks the window size, the reachability of both columns, the single scroll area per column and the right column's fit. From the second screen on, showing the charts also means bringing them back after they were hidden during a resize.

The same test compares the card's height in the two states, because room for the grid is the practical reason to hide the charts. I use "at least as tall" rather than "taller" or an exact height. The headers do not promise that the card always grows to fill the splitter, and a test should not fix a number that the design leaves open. A card that shrinks when the charts go is clearly wrong, and that is what the comparison catches.

I leave the minimum chart height out of the switching test. What `BoardPanel` documents is that setting the height keeps that minimum, and whether a pane shown again gets it by the same route still has to be checked. The new test keeps the Windows skip with the same reason as its siblings, since it depends on the same font metrics. The cost is a longer run: twice as many cases, plus two 200 ms waits per screen in the switching test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,18 +105,60 @@
   return w->isVisible() && QRect(QPoint(0, 0), host->viewport()->size()).contains(r);
 }
 
-class WindowFitTest : public ::testing::TestWithParam<const char*> {
+// The right column fits its height: the charts, while shown, above, the tuning card below, nothing
+// cut off. A hidden pane keeps its last height, so it counts only while it is on screen.
+void expect_right_column_fits(const BoardPanel& panel, const QString& where) {
+  const QSplitter* right = panel.splitter();
+  int used = right->widget(1)->height();
+  if (panel.plots().pane()->isVisible()) {
+    used += right->widget(0)->height() + right->handleWidth();
+  }
+  EXPECT_LE(used, right->height()) << where.toStdString();
+}
+
+// What a test runs with: the start-up language, and whether "Plots in tab" is on.
+struct FitCase {
+  const char* language;
+  bool charts;
+};
+
+std::string case_name(const FitCase& c) {
+  return std::string(c.language) + (c.charts ? "" : "_no_charts");
+}
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << case_name(c); }
+
+class WindowFitTest : public ::testing::TestWithParam<FitCase> {
  protected:
   void SetUp() override {
     saved_ = qgetenv("VELMARIN_PORT_DIR");
     qputenv("VELMARIN_PORT_DIR", ports_.path().toUtf8());
-    app_ = std::make_unique<App>(&prompter_, GetParam());
+    app_ = std::make_unique<App>(&prompter_, GetParam().language);
     app_->show();
     test::pump_for(350);
+    if (!GetParam().charts) set_charts(false);
   }
   void TearDown() override {
     app_.reset();
     qputenv("VELMARIN_PORT_DIR", saved_);
+  }
+
+  // Ticks or clears "Plots in tab" as the user would, and lets the layout follow.
+  void set_charts(bool on) {
+    const PanelPlots& plots = app_->panel(0)->plots();
+    if (plots.plots_in_tab_check()->isChecked() != on) plots.plots_in_tab_check()->click();
+    test::pump_for(200);
+    ASSERT_EQ(plots.pane()->isVisible(), on) << "the charts did not follow \"Plots in tab\"";
+  }
+
+  // The screen, the language and the state of the charts now, for failure messages.
+  QString describe(const Size& s) const {
+    const bool charts = app_->panel(0)->plots().pane()->isVisible();
+    return QStringLiteral("%1x%2 %3%4")
+        .arg(s.width)
+        .arg(s.height)
+        .arg(GetParam().language)
+        .arg(charts ? "" : " without charts");
   }
 
   test::TempLogs logs_;
@@ -136,17 +179,16 @@
   for (const Size s : kScreens) {
     app_->resize(s.width, s.height);
     test::pump_for(200);  // layout, compact pass
-    const QString where = QStringLiteral("%1x%2 %3").arg(s.width).arg(s.height).arg(GetParam());
+    const QString where = describe(s);
     ASSERT_EQ(app_->size(), QSize(s.width, s.height)) << "the window cannot be made this small";
     expect_reachable(panel.tuning_card()->scroll_host(), where + " tuning grid");
     expect_reachable(panel.left_scroll(), where + " left column");
     expect_one_scroll_per_column(panel, where);
-    // The right column fits its height: charts above, the tuning card below, nothing cut off.
-    const QSplitter* right = panel.splitter();
-    EXPECT_LE(right->widget(0)->height() + right->handleWidth() + right->widget(1)->height(),
-              right->height())
-        << where.toStdString();
-    EXPECT_GE(right->widget(0)->height(), BoardPanel::kMinPlotHeight) << where.toStdString();
+    expect_right_column_fits(panel, where);
+    if (GetParam().charts) {
+      EXPECT_GE(panel.splitter()->widget(0)->height(), BoardPanel::kMinPlotHeight)
+          << where.toStdString();
+    }
     // The left column never scrolls sideways: its content is as wide as its canvas.
     EXPECT_EQ(panel.left_scroll()->widget()->width(), panel.left_scroll()->viewport()->width())
         << where.toStdString();
@@ -166,10 +208,12 @@
   for (const Size s : {Size{1366, 768}, Size{1280, 720}}) {
     app_->resize(s.width, s.height);
     test::pump_for(250);
-    const QString where = QStringLiteral("%1x%2 %3").arg(s.width).arg(s.height).arg(GetParam());
+    const QString where = describe(s);
     ScrollHost* grid = panel.tuning_card()->scroll_host();
-    EXPECT_TRUE(panel.plots().pane()->isVisible()) << where.toStdString();
-    EXPECT_GE(panel.plot_height(), BoardPanel::kMinPlotHeight) << where.toStdString();
+    EXPECT_EQ(panel.plots().pane()->isVisible(), GetParam().charts) << where.toStdString();
+    if (GetParam().charts) {
+      EXPECT_GE(panel.plot_height(), BoardPanel::kMinPlotHeight) << where.toStdString();
+    }
     expect_one_scroll_per_column(panel, where);
     QPushButton* stop = stop_button(panel, stop_text);
     ASSERT_TRUE(stop) << where.toStdString();
@@ -216,8 +260,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowFitTest, ::testing::Values("en", "pl"),
-                         [](const auto& info) { return std::string(info.param); });
+// "Plots in tab" switched in the open window: on every screen both states keep the controls
+// reachable, and the tuning card is at least as tall without the charts as below them.
+TEST_P(WindowFitTest, SwitchingTheChartsKeepsControlsReachableAndTheCardNoShorter) {
+#ifdef _WIN32
+  GTEST_SKIP() << "measured against Linux font metrics; Wine's offscreen fonts are wider";
+#endif
+  BoardPanel& panel = *app_->panel(0);
+  for (const Size s : kScreens) {
+    app_->resize(s.width, s.height);
+    int card_height = 0;
+    for (const bool charts : {true, false}) {
+      set_charts(charts);
+      const QString where = describe(s);
+      ASSERT_EQ(app_->size(), QSize(s.width, s.height)) << where.toStdString();
+      expect_reachable(panel.tuning_card()->scroll_host(), where + " tuning grid");
+      expect_reachable(panel.left_scroll(), where + " left column");
+      expect_one_scroll_per_column(panel, where);
+      expect_right_column_fits(panel, where);
+      EXPECT_GE(panel.tuning_card()->height(), card_height) << where.toStdString();
+      card_height = panel.tuning_card()->height();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowFitTest,
+                         ::testing::Values(FitCase{"en", true}, FitCase{"pl", true},
+                                           FitCase{"en", false}, FitCase{"pl", false}),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace velmarin
